The Units List tests say that an earlier message keeps its own page list after the selection changes, but only one message is ever pending when this is checked. Cover messages still undelivered when the selection changes or the dialog is destroyed, because the main window handles them later.

The comment above the last selection claims that a later press carries the new lines and that the earlier message kept its own. The checks below it prove only the first half. They select 0 and 3, call `OnMonitorOn()`, and expect exactly one message with the list 0, 3. No earlier message is waiting at that point, so nothing shows whether a pending message would survive a change of selection.

The distinction matters because the dialog posts its messages, and the page numbers travel as an owned `std::vector<int>` payload. If the dialog instead handed over a list that it refilled on each press, the present checks would still pass: the single message would read 0, 3 either way. With lines 2 and 6 selected for `OnLoadLog()`, then 0 and 3 for `OnMonitorOn()`, and only then a call to `take()`, the correct result is two messages, with 2, 6 first and 0, 3 second. A shared list would give 0, 3 in both and fail on the first. I check the ids as well, so that each list is tied to the press that produced it.

Destroying the dialog is the stronger form of the same promise, and it deserves its own test because it needs a dialog that can be thrown away. I select lines 2 and 5 of a six-unit list, click button 1222, and reset the pointer before calling `take()`. One `UM_LIST_CLEAR_LOG` message with 2, 5 must still arrive. The receiver belongs to the fixture rather than to the dialog, so the target is still alive when the message is delivered.

I considered calling `take()` between the two presses and comparing the stored results, but that would compare copies made at delivery and say nothing about the payload while it waits. The existing check for 0, 3 stays and moves to the second message. The dialog itself needs no change, since an owned payload already satisfies both cases.

@@ -118,12 +118,18 @@
     EXPECT_EQ(got[0].w, 2u);
     EXPECT_FALSE(got[0].hasList);
     EXPECT_EQ(dlg->result(), 0);
-    // A press after the list changed carries the new lines; the earlier message kept its own.
+    // A press after the selection changed carries the new lines; the earlier message, still
+    // waiting in the queue, keeps its own.
+    select(*dlg, {2, 6});
+    dlg->OnLoadLog();
     select(*dlg, {0, 3});
     dlg->OnMonitorOn();
     got = take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].list, (std::vector<int>{0, 3}));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, UM_LIST_LOAD_LOG);
+    EXPECT_EQ(got[0].list, (std::vector<int>{2, 6}));
+    EXPECT_EQ(got[1].id, UM_LIST_MONITOR_ON);
+    EXPECT_EQ(got[1].list, (std::vector<int>{0, 3}));
 }
 
 TEST_F(UnitsListTest, OkTakesTheCurrentLineExitNothing) {
@@ -140,4 +146,16 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(UnitsListTest, APostedListOutlivesTheDialog) {
+    auto dlg = make(6, 1);
+    select(*dlg, {2, 5});
+    dlg->Button(1222)->click();
+    // The dialog goes while its message still waits in the queue.
+    dlg.reset();
+    const auto got = take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, UM_LIST_CLEAR_LOG);
+    EXPECT_EQ(got[0].list, (std::vector<int>{2, 5}));
+}
+
 }  // namespace
